The raw-socket tests of the hostile bridge suite each assemble their requests by hand. Five tests build the same Host line, three spell out the raw Authorization line, the event stream request is written twice, and connecting and then sending at once is repeated throughout. What makes each request hostile is hard to spot among the shared text, and a slip in one copy could make a test pass for the wrong reason. Please have those shared pieces stated once, so that each test shows only what is particular to it. The bytes sent and all checks must stay as they are.

Five tests in this file talk to the bridge over raw sockets, and each begins by computing a local `host` string from the port of the running application. Four of those lines are identical, and the fifth differs only in reading the port through a local `port` variable. The string is then placed after a hand-written request line that ends in `HTTP/1.1\r\n`. Counting the uses, fourteen requests are put together this way, so the same framing is read again and again before the interesting part appears.

The cost is more than length. These tests are about precise bytes: a header that never ends, a body that is announced and never finished, a declared size just past a limit. When the request line, the Host line and the odd part are concatenated in one expression, a reader has to separate them each time. A wrong Host line could also get a request refused for a reason other than the one under test, because the case named "a rebound name" expects 403 precisely for a foreign Host.

The Authorization line has the same problem on a smaller scale. The call that is sent a thousand times, the upload with the declared size of 67108865 and the "bad JSON" case each write `Authorization: Bearer ` plus `app->token()`, and each puts the closing `\r\n` at the start of the next literal. That split is easy to get wrong when a header is inserted or moved, since the terminator of one header lives in the string of another.

The third repetition is the pair of `connect_to` followed directly by `send_all` on the new descriptor. It occurs seven times: for the idle connections, for the event streams in two loops, for the refused clients, for the unauthenticated uploads, for the oversized declared length and for the table of refused requests. The two event stream loops also repeat the whole request with the token in its query.

I want these pieces in the `HostileBridge` fixture, because all of them depend on `app`, which the fixture owns. `raw_socket.h` already holds `connect_to` and `send_all`, but it deals in ports and bytes and knows nothing of the bridge's token. Its own comment says it serves tests of several servers, so the bridge's framing does not belong there, and leaving that header alone keeps the work inside this file.

The main helper is `request_start`, which takes the method and target, such as `GET /`, and returns the request line plus the Host line. It deliberately leaves the header section open. I considered a builder that takes headers and a body and adds the blank line itself, but the trickling clients need a header that never ends, so they would have to bypass it. Keeping the blank line in each test also leaves the end of the header visible next to the `Content-Length` or chunk that follows it.

Beside it, `bearer` returns the complete Authorization line including its `\r\n`. Each caller can then append its next header as an ordinary `Name: value\r\n` string, without a leading terminator. The fixture's `post` goes through httplib, which takes header names and values separately, so a raw line would not suit it and I leave it as it is.

`connect_and_send` opens a connection, sends the given bytes and returns the descriptor. It ignores the result of `send_all`, exactly as the present call sites do, because the bridge may hang up on a request it refuses before everything has been taken. If `connect_to` yields -1, `send_all` simply fails on that descriptor and -1 is returned, so a failed connection shows up in the later reads just as it does today. `open_stream` builds on these helpers for the two event stream loops.

Take port 40000 and token `abc` as an example. At present an event stream request is `GET /events?token=abc HTTP/1.1\r\n`, then `Host: 127.0.0.1:40000\r\n`, then `\r\n`. With the helpers, `request_start` receives `GET /events?token=abc` and returns the first two lines, and `open_stream` appends the final `\r\n`. The two strings are equal byte for byte.

The "bad JSON" case is a good second example because it uses both header helpers. Today the text after the Host line is `Authorization: Bearer abc`, followed by a literal that starts with `\r\nContent-Length: 5` and ends in `{nope`. In the new form `bearer` supplies `Authorization: Bearer abc\r\n` and the literal starts with `Content-Length: 5`. The terminator moves from one string to the other, the bytes on the wire are unchanged, and the expected status remains 400.

Two places need care because they must not use the combined helper. In the test of a thousand calls, every connection is made before any request is sent, as its comment says, so connecting and sending stay in separate loops there and only the construction of `call` changes. The 128 slow clients likewise connect first and are fed a byte at a time by the `trickle` thread, so they keep using `connect_to` directly.

The "a rebound name" case also stays written out in full. Its whole point is a Host line that is not the bridge's own, so passing it through `request_start` would destroy the case. Once the other requests share their opening, this one stands out in the table as the only request that brings its own Host, which is what a reader should notice.

Some requests are built on other threads: the trickling header and the four uploads. Their lambdas capture by reference, so they can call the fixture's members, and the helpers only read `app->port()` and `app->token()`, which are const accessors returning stored values. The upload threads already call `app->port()` today. Nothing in these tests replaces `app` while the threads run, so the helpers introduce no new race.

No check is added, dropped or loosened, since the purpose is only to state the shared text once. The existing assertions already pin down what matters: the refused table expects particular statuses and a closed connection, and the stream loop expects exactly one stream past the bound to be refused. A mistake in the shared opening would probably turn several of these tests red together, which is easier to diagnose than one drifting copy.

@@ -48,6 +48,24 @@
       if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     return -1;
   }
+
+  // The start of a raw request: the line of `method_and_target` ("GET /")
+  // and the bridge's own Host. The header is left open, so that each test
+  // shows how its own goes on and whether it ever ends.
+  std::string request_start(const std::string& method_and_target) {
+    return method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app->port()) + "\r\n";
+  }
+  // The header line that carries the token, with its line end.
+  std::string bearer() { return "Authorization: Bearer " + app->token() + "\r\n"; }
+  // A new connection on which `bytes` were sent, as far as the bridge took
+  // them (it may refuse a request before its end).
+  int connect_and_send(const std::string& bytes) {
+    int fd = connect_to(app->port());
+    send_all(fd, bytes);
+    return fd;
+  }
+  // A new connection that has asked for the event stream.
+  int open_stream() { return connect_and_send(request_start("GET /events?token=" + app->token()) + "\r\n"); }
 
   std::unique_ptr<AppProcess> app;
 };
@@ -101,15 +119,13 @@
 }
 
 TEST_F(HostileBridge, HeldConnectionsOfEveryKindDoNotKeepCallsFromBeingAnswered) {
-  const uint16_t port = app->port();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // 128 clients that send their header a byte at a time...
   std::vector<int> slow;
-  for (int i = 0; i < 128; ++i) slow.push_back(connect_to(port));
+  for (int i = 0; i < 128; ++i) slow.push_back(connect_to(app->port()));
   std::atomic<bool> stop{false};
   // Their header never ends while the test runs.
   std::thread trickle([&] {
-    const std::string start = "GET / HTTP/1.1\r\n" + host + "X-Pad: ";
+    const std::string start = request_start("GET /") + "X-Pad: ";
     for (size_t at = 0; !stop; ++at) {
       for (int fd : slow) send_all(fd, at < start.size() ? start.substr(at, 1) : "p");
       std::this_thread::sleep_for(50ms);
@@ -117,18 +133,10 @@
   });
   // ...128 kept-alive connections left idle after an answered request...
   std::vector<int> idle;
-  for (int i = 0; i < 128; ++i) {
-    int fd = connect_to(port);
-    send_all(fd, "GET /favicon.svg HTTP/1.1\r\n" + host + "\r\n");
-    idle.push_back(fd);
-  }
+  for (int i = 0; i < 128; ++i) idle.push_back(connect_and_send(request_start("GET /favicon.svg") + "\r\n"));
   // ...and 16 open event streams.
   std::vector<int> streams;
-  for (int i = 0; i < 16; ++i) {
-    int fd = connect_to(port);
-    send_all(fd, "GET /events?token=" + app->token() + " HTTP/1.1\r\n" + host + "\r\n");
-    streams.push_back(fd);
-  }
+  for (int i = 0; i < 16; ++i) streams.push_back(open_stream());
   for (int fd : idle) ASSERT_TRUE(read_some(fd, 5s).starts_with("HTTP/1.1 200"));
   for (int fd : streams) {
     std::string got = read_some(fd, 5s);
@@ -149,8 +157,7 @@
   std::vector<int> more;
   std::string refusal;
   for (int i = 0; i < 16 && refusal.empty(); ++i) {
-    int fd = connect_to(port);
-    send_all(fd, "GET /events?token=" + app->token() + " HTTP/1.1\r\n" + host + "\r\n");
+    int fd = open_stream();
     std::string got = read_some(fd, 5s);
     if (got.starts_with("HTTP/1.1 503")) refusal = got + receive(fd, 5s).bytes;
     more.push_back(fd);
@@ -167,9 +174,8 @@
 }
 
 TEST_F(HostileBridge, AThousandCallsAtOnceAreEveryOneAnswered) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(app->port()) + "\r\n";
-  const std::string call = "POST /ipc/model_startup_status HTTP/1.1\r\n" + host + "Authorization: Bearer " +
-                           app->token() + "\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string call =
+      request_start("POST /ipc/model_startup_status") + bearer() + "Connection: close\r\nContent-Length: 2\r\n\r\n{}";
   // Every connection is made before any request is sent.
   std::vector<int> calls;
   for (int i = 0; i < 1000; ++i) calls.push_back(connect_to(app->port()));
@@ -185,14 +191,10 @@
 }
 
 TEST_F(HostileBridge, RefusedClientsThatHoldTheirConnectionsDoNotDelayCalls) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(app->port()) + "\r\n";
   // Without the token, announcing a body they never finish, and never closing.
-  const std::string refused = "POST /ipc/get_notes HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\n{\"a\":";
+  const std::string refused = request_start("POST /ipc/get_notes") + "Content-Length: 100000\r\n\r\n{\"a\":";
   std::vector<int> held;
-  for (int i = 0; i < 1000; ++i) {
-    held.push_back(connect_to(app->port()));
-    send_all(held.back(), refused);
-  }
+  for (int i = 0; i < 1000; ++i) held.push_back(connect_and_send(refused));
   // Far beyond a call's time, far below what 1,000 refusals lingering on
   // the workers would keep it waiting.
   auto res = post("model_startup_status", "{}", "application/json", 5);
@@ -207,7 +209,6 @@
 
 TEST_F(HostileBridge, OversizedBodiesAreRefusedBeforeTheyAreRead) {
   ASSERT_TRUE(answers());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(app->port()) + "\r\n";
   const long before = resident_kb();
   ASSERT_GT(before, 0);
   // Four unauthenticated 500 MB uploads at once, each sending as fast as
@@ -216,10 +217,8 @@
   std::atomic<int> refused{0};
   for (int i = 0; i < 4; ++i) {
     uploads.emplace_back([&] {
-      int fd = connect_to(app->port());
-      const std::string head = "POST /ipc/save_user_data HTTP/1.1\r\n" + host +
-                               "Content-Type: application/json\r\nContent-Length: 500000000\r\n\r\n";
-      send_all(fd, head);
+      int fd = connect_and_send(request_start("POST /ipc/save_user_data") +
+                                "Content-Type: application/json\r\nContent-Length: 500000000\r\n\r\n");
       const std::string chunk(1 << 20, 'x');
       for (int sent = 0; sent < 64 && send_all(fd, chunk); ++sent) {
       }
@@ -235,9 +234,8 @@
 
   // With the token, a declared size past the limit is refused from its
   // header, and a chunked body is cut at the limit.
-  int fd = connect_to(app->port());
-  send_all(fd, "POST /ipc/save_user_data HTTP/1.1\r\n" + host + "Authorization: Bearer " + app->token() +
-                   "\r\nContent-Type: application/json\r\nContent-Length: 67108865\r\n\r\n{");
+  int fd = connect_and_send(request_start("POST /ipc/save_user_data") + bearer() +
+                            "Content-Type: application/json\r\nContent-Length: 67108865\r\n\r\n{");
   auto [answer, closed] = receive(fd, 5s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
   EXPECT_TRUE(closed);
@@ -269,26 +267,24 @@
 }
 
 TEST_F(HostileBridge, RefusedRequestsCloseTheirConnection) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(app->port()) + "\r\n";
   struct Case {
     const char* name;
     std::string request;
     const char* status;
   };
   const Case cases[] = {
-      {"no token", "POST /ipc/get_notes HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", "401"},
-      {"a foreign origin", "GET / HTTP/1.1\r\n" + host + "Origin: https://evil.example\r\n\r\n", "403"},
+      {"no token", request_start("POST /ipc/get_notes") + "Content-Length: 2\r\n\r\n{}", "401"},
+      {"a foreign origin", request_start("GET /") + "Origin: https://evil.example\r\n\r\n", "403"},
+      // Written out: its Host is not the bridge's.
       {"a rebound name", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "403"},
-      {"bad JSON", "POST /ipc/get_notes HTTP/1.1\r\n" + host + "Authorization: Bearer " + app->token() +
-                       "\r\nContent-Length: 5\r\n\r\n{nope", "400"},
+      {"bad JSON", request_start("POST /ipc/get_notes") + bearer() + "Content-Length: 5\r\n\r\n{nope", "400"},
       {"an endless chunked POST to the interface",
-       "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(4096, 'x'), "404"},
-      {"another method", "DELETE /ipc/get_notes HTTP/1.1\r\n" + host + "\r\n", "405"},
+       request_start("POST /") + "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + std::string(4096, 'x'), "404"},
+      {"another method", request_start("DELETE /ipc/get_notes") + "\r\n", "405"},
   };
   for (const Case& c : cases) {
-    int fd = connect_to(app->port());
     // A second request follows at once; it must not be answered.
-    send_all(fd, c.request + "GET / HTTP/1.1\r\n" + host + "\r\n");
+    int fd = connect_and_send(c.request + request_start("GET /") + "\r\n");
     auto [answer, closed] = receive(fd, 5s);
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.name << ": " << answer;
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.name << ": answered what followed";
